The screen registry goes on counting screens that other code has destroyed. The stale entry hides a newly pushed screen of the same class, so the new screen cannot be found by name and every further push creates another copy. A destroyed screen must stop counting for name lookups, the top layer, open questions and the back key. If another layer takes over the top or the open question disappears with it, listeners should hear of that by the next frame. NotifyAll should also skip screens popped earlier in the same round. Name lookups during Clear must keep working.

The registry assumes that a screen leaves through PopEntry or Clear, as the comment at the top of the file says. Nothing enforces that. Scene code can destroy a screen's object directly, and DestroyVtObject works outside the registry by design. In those cases the entry stays in m_Dic with a reference that yields nothing, and no code takes the entry out until somebody happens to pop that class or clear everything.

The worst consequence comes from Find and Register together. Find returns at the first entry whose name matches, even when the object behind it is gone, so it returns null. Register appends without looking for duplicates and relies on PushCommon to have checked first. PushCommon checks through Find, takes the null to mean "not registered", and a second entry with the same name lands behind the stale one.

Take UILobby as an example. It is pushed, and its object is then destroyed from outside, so m_Dic holds one UILobby entry with an empty reference. The next push gets null from Find, creates a screen and appends it, which makes two entries. Find("UILobby") still stops at the first one and returns null, so the new screen is on display but cannot be found. A third push creates yet another copy. With the new lines, Register first erases the entry of that name, so m_Dic holds exactly one UILobby entry, Find returns the new screen, and a third push gets that same screen back.

There is a second, narrower form of the same problem. engine::Destroy is deferred to the end of the frame, so for the rest of that frame the reference still yields an object that is about to vanish. A push in that interval would get the doomed screen back and lose it moments later. SceneObject has destroyed(), and its uses suggest that it is probably already true from the moment destruction is requested. I want to confirm that in the scene code, but the check does no harm if the flag is set later.

So I need one definition of a screen that still counts: the reference yields an object, and that object is not destroyed. I put it in a small file-local function, Living, and build ActiveLayer on top of it for the walks that care about layers. GetTopLayer, IsQuestionOpen and RouteEscape each repeat the cast and the activity test today, and adding a further condition to three separate loops is how they would drift apart.

GetTopLayer and RouteEscape differ only in the flag they filter by, TopCheckable or EscapeEvent. Both keep the layer with the greatest Depth, and both use a strict comparison, so the earlier entry wins a tie. DeepestActiveLayer keeps that strict comparison and takes the flag test as a parameter. It is a template over the container because Entry is a private type of GameManager, which a free function cannot name but can deduce.

For the back key, suppose one layer has Depth 10 and EscapeEvent set, its object is already marked as destroyed but still active, and a second such layer has Depth 5. The present loop picks the layer at 10 and calls OnEscapeEvent on a screen that is on its way out. The new walk skips it, and the layer at 5 receives the key. The handler still runs after the walk has finished, because it may pop its own screen and change m_Dic.

Clear needs an exception. It destroys the screens one after another while m_Dic stays filled, precisely so that dispose callbacks can still look up screens by name. If Find applied the stricter rule there, a callback could no longer reach a screen that Clear has just handled. Find therefore falls back to the bare reference while m_bCleaning is set. The layer walks get no such exception: a layer that Clear has already destroyed has no business being the top layer or receiving the back key.

NotifyAll works on a copy of the references, which protects the loop but not the screens. If the first handler pops the second screen, that screen has been disposed, yet its object lives until the end of the frame and it still receives the code. I copy the entries instead and ask Find again before each call, so a screen is notified only while it is the one registered under its name. Screens pushed during the round still miss it, as they do now.

Skipping stale entries in the walks is not enough for the listeners. Destroying an object from outside does not necessarily lead to CheckTopLayer, so whoever listens for the top layer or for an open question may keep an outdated answer until some other layer shows or hides. The network progress screen takes its own m_bQuestionOpen from IsQuestionOpen, so an outdated answer there probably affects its blocker. Update therefore erases the entries whose object is gone and, when there were any, calls CheckTopLayer. That happens before touches and the back key are handled in the same frame.

Update erases only entries with an empty reference, not those whose object is merely marked. Until the frame ends, a pop can still find such an entry and dispose its screen, and I do not want the sweep to take that away. Register is stricter, but only for its own name: an entry that Find has just refused to return has to make room for the new screen.

One limit remains. CheckTopLayer compares the new top with the weak reference m_TopLayer, which is itself empty once the reported layer is gone. If no other layer takes over, both sides are null and no report goes out. Closing that would need the manager to remember that it had reported a layer, which means a new member in the header, so I leave it. The ordinary case, where a layer underneath becomes the top, differs from null and is reported.

I considered fixing only Register, since that alone removes the duplicate entries. It would leave the listeners uninformed and the doomed screens eligible for the top and the back key. RegisteredNames also follows Find now, so every name it lists can be looked up. IsActiveExact uses the same rule, and its first remaining match still decides even when that layer is inactive.

Tests should destroy a registered screen from outside, push the class twice, and expect the same object both times and its name once in RegisteredNames. Another should destroy the upper of two checkable layers and an open question, run one frame, and expect one report of the lower layer and one of the closed question. A third should let one handler in NotifyAll pop a later screen and expect that screen to receive nothing. The existing lookups from dispose callbacks during Clear deserve a check as well, because Find now treats that period separately.

@@ -2,9 +2,10 @@
  * Keeps the live screens in m_Dic and works out from them which layer is on top, whether a
  * question is open and who gets the back key. Screens enter through the header's Push templates,
  * which use InstantiateScreen, Register and CheckTopLayer in that order, and leave through
- * PopEntry or Clear. While Clear runs, m_bCleaning makes pushes and pops return early. Update
- * advances the two clocks and passes on touches and the back key, and OnApplicationFocus corrects
- * the tick for time spent away.
+ * PopEntry or Clear. While Clear runs, m_bCleaning makes pushes and pops return early. A screen
+ * that other code destroys stops counting, although its entry stays until the class is pushed
+ * again or a later Update takes it out. Update also advances the two clocks and passes on touches
+ * and the back key, and OnApplicationFocus corrects the tick for time spent away.
  */
 #include "client/core/game_manager.h"
 
@@ -23,6 +24,37 @@
 VT_REGISTER_COMPONENT(Vantor::GameManager, "GameManager")
 
 namespace Vantor {
+
+namespace {
+
+// The screen behind a registry reference, or null once it is gone or destroyed. engine::Destroy
+// acts at the end of the frame, so until then the reference alone still yields a screen that is
+// about to vanish.
+VtObject* Living(const engine::Ref<VtObject>& ref) {
+  VtObject* object = ref.get();
+  return object != nullptr && !object->gameObject().destroyed() ? object : nullptr;
+}
+
+// The same as a layer; null also for a screen that is no layer or is not active in the hierarchy.
+VtLayer* ActiveLayer(const engine::Ref<VtObject>& ref) {
+  auto* layer = dynamic_cast<VtLayer*>(Living(ref));
+  return layer != nullptr && layer->gameObject().activeInHierarchy() ? layer : nullptr;
+}
+
+// The active layer of greatest depth among those that `accept` takes; the earlier entry wins a
+// tie. A template, because the registry's entry type is private to GameManager.
+template <class Entries, class Accept>
+VtLayer* DeepestActiveLayer(const Entries& entries, Accept&& accept) {
+  VtLayer* deepest = nullptr;
+  for (const auto& e : entries) {
+    VtLayer* layer = ActiveLayer(e.object);
+    if (layer == nullptr || !accept(*layer)) continue;
+    if (deepest == nullptr || layer->Depth > deepest->Depth) deepest = layer;
+  }
+  return deepest;
+}
+
+}  // namespace
 
 void GameManager::Initialization() {
   engine::Time::SetTargetFrameRate(60);
@@ -96,8 +128,10 @@
 
 VtObject* GameManager::Find(const std::string& name) const {
   for (const auto& e : m_Dic) {
-    // The result is also null when the entry is there but its object is gone.
-    if (e.name == name) return e.object.get();
+    // The result is also null when the entry is there but its screen is destroyed, so that a push
+    // makes a new one. Clear destroys the screens one by one while its dispose callbacks still look
+    // them up, so during Clear the reference alone decides.
+    if (e.name == name) return m_bCleaning ? e.object.get() : Living(e.object);
   }
   return nullptr;
 }
@@ -111,9 +145,13 @@
   return engine::Templates::Instantiate(path, parent != nullptr ? parent : GetUIRoot());
 }
 
-// Does not look for duplicates; PushCommon does that first. It registers before Initialization, so
-// a screen can already be found by name while it initializes.
-void GameManager::Register(const std::string& name, VtObject* object) { m_Dic.push_back({name, object}); }
+// PushCommon has looked for a living screen of this name first, so an entry that is still here
+// belongs to a destroyed one. It has to go, or it would hide the new screen from Find. Registering
+// comes before Initialization, so a screen can already be found by name while it initializes.
+void GameManager::Register(const std::string& name, VtObject* object) {
+  std::erase_if(m_Dic, [&](const Entry& e) { return e.name == name; });
+  m_Dic.push_back({name, object});
+}
 
 void GameManager::PopEntry(const std::string& name) {
   if (m_bCleaning) return;
@@ -145,19 +183,20 @@
 }
 
 void GameManager::NotifyAll(const NotifyCode& code) {
-  std::vector<engine::Ref<VtObject>> objects;
-  objects.reserve(m_Dic.size());
   // Works on a copy, since a handler may push or pop and so change m_Dic. Screens pushed by a
   // handler miss this round.
-  for (const auto& e : m_Dic) objects.push_back(e.object);
-  for (auto& o : objects) {
-    if (VtObject* p = o.get()) p->Notify(code);
+  const auto entries = m_Dic;
+  for (const auto& e : entries) {
+    VtObject* o = e.object.get();
+    // Asks the registry again, because a screen popped by an earlier handler is already disposed
+    // but exists until the end of the frame.
+    if (o != nullptr && Find(e.name) == o) o->Notify(code);
   }
 }
 
 bool GameManager::IsActiveExact(const std::type_info& type) const {
   for (const auto& e : m_Dic) {
-    auto* layer = dynamic_cast<VtLayer*>(e.object.get());
+    auto* layer = dynamic_cast<VtLayer*>(Living(e.object));
     // Compares the exact class, so a derived screen does not match its base. The first match
     // decides, even when it is inactive.
     if (layer != nullptr && typeid(*layer) == type) return layer->gameObject().activeInHierarchy();
@@ -166,21 +205,14 @@
 }
 
 VtLayer* GameManager::GetTopLayer() const {
-  VtLayer* top = nullptr;
-  for (const auto& e : m_Dic) {
-    auto* layer = dynamic_cast<VtLayer*>(e.object.get());
-    if (layer == nullptr || !layer->TopCheckable || !layer->gameObject().activeInHierarchy()) continue;
-    if (top == nullptr || layer->Depth > top->Depth) top = layer;
-  }
-  return top;
+  return DeepestActiveLayer(m_Dic, [](const VtLayer& layer) { return layer.TopCheckable; });
 }
 
 bool GameManager::IsQuestionOpen() const {
-  for (const auto& e : m_Dic) {
-    auto* layer = dynamic_cast<VtLayer*>(e.object.get());
-    if (layer != nullptr && layer->AwaitsAnswer && layer->gameObject().activeInHierarchy()) return true;
-  }
-  return false;
+  return std::any_of(m_Dic.begin(), m_Dic.end(), [](const Entry& e) {
+    const VtLayer* layer = ActiveLayer(e.object);
+    return layer != nullptr && layer->AwaitsAnswer;
+  });
 }
 
 void GameManager::CheckTopLayer() {
@@ -235,7 +267,8 @@
 std::vector<std::string> GameManager::RegisteredNames() const {
   std::vector<std::string> names;
   for (const auto& e : m_Dic) {
-    if (e.object) names.push_back(e.name);
+    // Goes through Find, so that every listed name can also be looked up.
+    if (Find(e.name) != nullptr) names.push_back(e.name);
   }
   return names;
 }
@@ -259,15 +292,10 @@
 }
 
 void GameManager::RouteEscape() {
-  VtLayer* target = nullptr;
-  for (const auto& e : m_Dic) {
-    auto* layer = dynamic_cast<VtLayer*>(e.object.get());
-    // Filters by EscapeEvent instead of TopCheckable, so the receiver can be a different layer
-    // from GetTopLayer's.
-    if (layer == nullptr || !layer->EscapeEvent || !layer->gameObject().activeInHierarchy()) continue;
-    if (target == nullptr || layer->Depth > target->Depth) target = layer;
-  }
-  // Called after the loop, because the handler may pop its own screen and change m_Dic.
+  // Filters by EscapeEvent instead of TopCheckable, so the receiver can be a different layer from
+  // GetTopLayer's.
+  VtLayer* target = DeepestActiveLayer(m_Dic, [](const VtLayer& layer) { return layer.EscapeEvent; });
+  // Called after the walk, because the handler may pop its own screen and change m_Dic.
   if (target != nullptr) target->OnEscapeEvent();
 }
 
@@ -296,6 +324,11 @@
   const float dt = engine::Time::deltaTime();
   m_fTick += dt;
   if (m_bFocused) m_PlayTime += dt;  // play time is time in the foreground only
+  // Screens destroyed outside PopEntry and Clear leave empty entries behind. Their going may have
+  // changed the top layer or closed a question without anyone checking, so that is made up for
+  // here, before the input of this frame. An entry whose object is only marked for destruction
+  // stays, since a pop can still dispose it.
+  if (std::erase_if(m_Dic, [](const Entry& e) { return !e.object; }) > 0) CheckTopLayer();
   if (engine::Input::GetMouseButtonUp()) OnScreenTouch(engine::Input::mousePosition());
   if (engine::Input::GetBackKeyDown()) RouteEscape();
 }
